When one plate stops delivering during a recording while the other plates carry on, the user learns nothing about it at the time. The stall check only looks at the last block of any plate, so the recording runs to its end as if all were well. Tell the user on standard error, naming the plate, once it has been silent for the stall limit while others still deliver, and tell them again if it resumes. The recording should carry on, with the same exit status and outcome message as today. A pause of all plates together stays a stall.

The loop in `Record` decides about a stall from one value, `last`, which comes from `sink.LastBlockTime()`. The sink keeps a single time for the last recorded block, whichever device sent it. As long as one plate keeps pushing, `last` keeps moving, `now - last >= stall` stays false, and the loop runs to `end`. A plate whose amplifier is unplugged halfway through therefore leaves no trace while recording. Its samples are simply missing, and the user can only find that out from the results, when the trial is already over.

Ending the recording as stalled in that case would be the drastic answer, but it would throw away good data from the plates that still work, and it would change the exit status that a run gets today. Extending `RecordingOutcome::message` does not suit either, because that text says why a recording ended early and is empty on success. What the user needs is a line while there is still time to act. `Say`, from the already included `host/command_start.h`, writes exactly such a line to standard error, so I use it and leave the outcome alone.

To know which plate is quiet I need progress per plate. The summary already has it: `Plates()` gives each plate's instance name and its count of distinct frames, and `TakeUntil` adds every block it takes to the summary. A small class, `SilentPlates`, remembers the count it saw last for each plate and when that count last grew. This needs no new bookkeeping in the sink and no change to any header.

The important choice is what to measure the silence against. Measuring up to the current time would give a misleading line just before a true stall: when all plates stop within a tenth of a second, the first to stop would be reported although the others are silent too. I measure up to the last block of any plate instead. A plate is then reported only when another block has arrived at least the stall limit after the plate was last seen, and a pause of all plates is left to the existing check.

The order of reading matters too. `last` is read at the top of the loop, before `TakeUntil`, and the sink hands over all waiting blocks at once, so every block up to `last` is in the summary when `Check(last)` runs. If I read the time after taking, a slow write to an output could let blocks pile up in the sink, and a plate whose blocks are still waiting there could look silent. For the same reason `lastSeen` is set to the moment the growth is noticed, which is never earlier than the arrival of the block. The measured silence can come out slightly short, but never too long.

Take a stall limit of 2 s, a 10 s recording and two plates, where the second one sends its last block 1 s after the first block. Under the present lines the first plate keeps `last` fresh, the loop reaches `end`, and the outcome is `kExitSuccess` with an empty message and no word about the second plate. With the new lines, soon after the 3 s mark, `Say` reports that the second plate has delivered nothing for 2 s and that the recording goes on without it. If it resumes at 6 s, a second line says that it delivers again. The outcome is still `kExitSuccess` with an empty message.

Now let both plates stop, one at 4 s and the other at 4.1 s. The difference between `last` and the time the first plate was seen is about 0.1 s, so nothing is said about a single plate. The recording ends about 2 s after the last block with `kExitStalled` and the usual `StallMessage`, as it does now.

A plate that never delivers at all is covered as well: its count stays 0 and its silence is counted from the first block, which is why the constructor takes `*first`. The `silent` flag keeps the report to one line per silence instead of one per pass, and clearing it allows a later silence to be reported again. The limit is `stallSeconds`, since the user already chose it as the longest acceptable pause, and a separate option would need changes elsewhere.

A test should feed two plates through the sink, stop one of them, capture standard error, and check that the line names that plate exactly once while the status stays `kExitSuccess`. A second should let the plate resume and expect the other line. A third should stop both nearly together and expect the stalled outcome with no line about a single plate. Short stall limits such as 0.2 s keep these tests quick.

@@ -1,6 +1,9 @@
 #include "host/capture_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/command_start.h"
 #include "host/exit_status.h"
@@ -21,6 +24,47 @@
     summary.Add(block);
   }
 }
+
+// Tells the user, while the recording goes on, that a plate has been silent for the stall limit
+// although others still deliver, and when such a plate delivers again. Silence is measured up to
+// the last block of any plate, so a pause of all of them is left to the stall check.
+class SilentPlates {
+ public:
+  SilentPlates(const CaptureSummary& summary, Clock::time_point firstBlock, double limitSeconds)
+      : summary_(summary),
+        limitSeconds_(limitSeconds),
+        watched_(summary.Plates().size(), Watched{0, firstBlock, false}) {}
+
+  // `lastBlock`: when the last block arrived, read before the waiting blocks were taken, so that
+  // the summary holds every block up to it.
+  void Check(Clock::time_point lastBlock) {
+    const std::vector<PlateSummary>& plates = summary_.Plates();
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+      Watched& watched = watched_[i];
+      if (plates[i].samples != watched.samples) {
+        watched.samples = plates[i].samples;
+        watched.lastSeen = Clock::now();
+        if (watched.silent) Say(plates[i].instance + " delivers again");
+        watched.silent = false;
+      } else if (!watched.silent && lastBlock - watched.lastSeen >= Milliseconds(limitSeconds_)) {
+        watched.silent = true;
+        Say(plates[i].instance + " has delivered nothing for " + NumberText(limitSeconds_) +
+            " s while others still deliver: the recording goes on without it");
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    std::uint64_t samples;       // the summary's count when last looked at
+    Clock::time_point lastSeen;  // when that count last grew (at first: the first block)
+    bool silent;                 // the user has been told
+  };
+
+  const CaptureSummary& summary_;
+  const double limitSeconds_;
+  std::vector<Watched> watched_;  // in the order of the summary's plates
+};
 
 // The plugin pushes each frame plate by plate, so a recording that ends at an arbitrary moment may
 // hold a frame some plates have delivered and others not yet: the blocks still coming are taken
@@ -59,12 +103,14 @@
   }
   const auto end = *first + Milliseconds(limits.seconds);
   const auto stall = Milliseconds(limits.stallSeconds);
+  SilentPlates silentPlates(summary, *first, limits.stallSeconds);
   for (;;) {
     const auto last = sink.LastBlockTime().value_or(*first);
     const auto now = Clock::now();
     if (now >= end) break;
     if (now - last >= stall) return {kExitStalled, StallMessage(limits.stallSeconds)};
     TakeUntil(sink, rows, summary, std::min(end, last + stall));
+    silentPlates.Check(last);
     if (const auto status = limits.endNow()) {
       TakeToAFrameBoundary(sink, rows, summary);
       return {*status, ""};
